When digest_set::insert receives a new digest and the set already holds others, it hashes the digest twice. It also walks the probe path twice: once to learn that the digest is absent, and again to find the free slot where the first walk ended. The probing step is also spelled out separately in the lookup, the probe count, the rehash and the insertion, and these must agree. An insertion should hash its digest once and walk again only when the table has grown. Probing should be defined in one place. Results, slot positions, growth points and probe counts must stay the same.

The present insert begins with contains(digest). In a set that holds something, contains calls slot_of, which runs siphash_32 over the digest, and then walks the table until it meets the digest or a free slot. When the digest is new, contains has just stood on the very slot where the digest belongs, but it returns only false. insert therefore calls slot_of again, hashes the same 32 bytes under the same key, and steps over the same used slots to reach that free slot.

This costs something on the path that matters most. The mark phase of garbage collection passes each digest it finds to hashset_add_digest, which ends in insert. Every distinct digest recorded into a non-empty set pays for two hashes and two walks. A repeated digest pays for one of each, because contains returns true and insert stops there.

The second weakness is that the probe sequence has no single definition. The expression (i + 1) & (capacity_ - 1) stands in probe_length, contains, grow and insert, each time inside a slightly different loop. All four have to agree: if the rehash in grow stepped differently from contains, a recorded digest could be reported as absent. For a mark set that is the worst possible error, since the sweep asks contains_hex about digests.

I want one function that searches for a digest and reports everything its callers need: the index where the search stopped, how many slots it examined, and whether the digest was found. contains then takes the found flag, probe_length takes the probe count, and insert takes the index when the digest is absent. I call it find_digest and let it return a small struct, probe_end.

A second function, find_free, covers the case where the digest is known to be absent. grow needs it, because the digests of the old table are already distinct, and insert needs it after growth. I keep it apart from find_digest because it need not compare 32-byte keys along the way. The two share first_slot and next_slot, so the mask arithmetic still exists only once for each operation.

The obvious place for these would be private member functions, but that means declaring them in the class, and the class interface does not need to change for this. The slot struct is a private nested type, so a free function cannot name it. A function template can still deduce it from slots_.get(), because access control applies to names and not to deduced types. The helpers therefore sit in the anonymous namespace as templates over Slot. slot_of remains the starting point for contains and probe_length, now through first_slot.

insert needs the hash itself and not only the masked index, because the mask changes when the table doubles. I compute siphash_32(key_, digest) once at the top and derive the starting slot from it with whichever capacity applies. If grow succeeds, the index from the first search is worthless, since it refers to the old table, so insert runs find_free in the new table with the same hash. That second walk is unavoidable, but it needs no second hash of the new digest.

Take a table of 512 slots where a new digest starts at slot 510, slots 510, 511 and 0 hold other digests, and slot 1 is free. Suppose the table stays under its fill limit. Today contains examines slots 510, 511, 0 and 1 and returns false, then insert hashes again and examines the same four: two hashes and eight slot examinations. With the new code, find_digest examines those four slots once and returns index 1 with found false, and insert writes the digest there. The digest lands in slot 1 either way, and probe_length gives 4 for it both before and after.

Now take the 385th distinct digest with 512 slots. The test (count_ + 1) * 4 > capacity_ * 3 compares 1540 with 1536, so the table doubles to 1024 slots. Today that digest is hashed once in contains and once more after grow, besides the 384 hashes of the rehash. Afterwards it is hashed once, and the rehash still costs 384. The 384th digest compares 1536 with 1536 and still fits without growth, so the growth points do not move.

An empty set needs care. contains guards with count_ == 0 and so never reaches slot_of without a table. insert no longer goes through contains, so it has to test capacity_ != 0 itself before it searches, otherwise the mask would be computed from 0 and there would be no slots to read. With no table, the fill test compares 4 with 0, grow is called, and the free slot comes from the new table. One small consequence is that a set refused even its first table now computes a hash before it returns false, where today it computes none. I accept that, because the result is the same.

With the capacity passed explicitly, grow also gets simpler. At present it exchanges slots_ and capacity_ before the rehash, because slot_of masks with the member capacity_, and a comment has to explain that order. I can instead fill fresh while the set still owns its old table, using first_slot with wanted, and then move fresh into slots_ and assign capacity_. The old slots are visited in the same order and placed by the same rule, so every digest ends up in the slot it gets today. std::exchange is no longer needed there, but std::move is, so the utility header stays.

Termination still depends on free slots. find_digest stops for an absent digest only at a free slot, and insert keeps at least a quarter of the table free, so the comment in contains has to name the search function in place of the loop. In grow the new table is twice the size of the old one, or new and empty, so find_free always has room. I write the need for a free slot next to the helpers, because they cannot check it themselves.

The contract for failure stays as it is. A digest already held is found before any attempt to grow, so inserting it returns true even when the table is at its limit. A new digest that would need growth returns false when grow does, and nothing has been written by then. The existing tests already insert until refusal, re-insert a held digest and look up everything recorded, so they exercise exactly this order.

What a test should pin down is mostly equivalence. Insertions across several doublings should leave size equal to the number of distinct digests, with every one of them found and others absent. A set limited to 512 slots should accept exactly 384 distinct digests. probe_length should be 0 before there is a table and at least 1 afterwards. The saved hash is not observable through the public interface, so it has to be judged from the code, where insert calls siphash_32 directly only once.

@@ -1,6 +1,8 @@
 /*
- * Keeps digests in a table searched by linear probing from a keyed hash. insert looks for the
- * digest first, grows the table if needed, then fills the first free slot on the probe path.
+ * Keeps digests in a table searched by linear probing from a keyed hash. Only find_digest and
+ * find_free walk a probe path. insert hashes the digest once and searches for it; the search ends
+ * on the digest or on the free slot that takes it. Only when the table has to grow first does
+ * insert walk a second time, in the new table and from the same hash.
  * Nothing is ever removed, so a free slot proves that a digest is absent. The key is drawn once in
  * the constructor and must stay the same while the table holds anything, since slot positions
  * depend on it.
@@ -64,6 +66,47 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The slot where the probe path of a hash begins. The mask works as a remainder only because
+// capacity is a power of two: 512 slots give the mask 511. capacity must not be 0.
+std::size_t first_slot(std::uint64_t hash, std::size_t capacity) {
+  return static_cast<std::size_t>(hash) & (capacity - 1);
+}
+
+// The slot that follows i on a probe path; after the last slot comes slot 0.
+std::size_t next_slot(std::size_t i, std::size_t capacity) { return (i + 1) & (capacity - 1); }
+
+// Where the search for a digest ended.
+struct probe_end {
+  std::size_t index;   // the slot that holds the digest, or the free slot that proves it absent
+  std::size_t probes;  // the slots examined, that one included
+  bool found;
+};
+
+// Searches for digest from start, the first slot of its probe path. The table must have a free
+// slot, or the search for an absent digest would never end. Slot is deduced because the slot type
+// is private to digest_set.
+template <typename Slot>
+probe_end find_digest(const Slot* slots, std::size_t capacity, std::size_t start,
+                      const digest_bytes& digest) {
+  std::size_t i = start;
+  std::size_t probes = 1;
+  while (slots[i].used) {
+    if (slots[i].key == digest) return {i, probes, true};
+    i = next_slot(i, capacity);
+    ++probes;
+  }
+  return {i, probes, false};
+}
+
+// The first free slot from start on, for a digest known to be absent: no keys are compared. The
+// table must have a free slot here too.
+template <typename Slot>
+std::size_t find_free(const Slot* slots, std::size_t capacity, std::size_t start) {
+  std::size_t i = start;
+  while (slots[i].used) i = next_slot(i, capacity);
+  return i;
+}
+
 // A fresh key from the kernel's random source; should that fail, one mixed
 // from the clock and an address, which still differs from run to run.
 void draw_key(std::uint64_t key[2]) {
@@ -85,28 +128,20 @@
 digest_set::digest_set(std::size_t max_slots) : max_slots_(max_slots) { draw_key(key_); }
 
 std::size_t digest_set::slot_of(const digest_bytes& digest) const {
-  // The mask works as a remainder only because capacity_ is a power of two: 512 slots give the
-  // mask 511. Callers make sure that capacity_ is not 0.
-  return static_cast<std::size_t>(siphash_32(key_, digest)) & (capacity_ - 1);
+  // Callers make sure that capacity_ is not 0.
+  return first_slot(siphash_32(key_, digest), capacity_);
 }
 
 std::size_t digest_set::probe_length(const digest_bytes& digest) const {
   if (capacity_ == 0) return 0;
-  std::size_t probes = 1;
-  for (std::size_t i = slot_of(digest); slots_[i].used && slots_[i].key != digest;
-       i = (i + 1) & (capacity_ - 1))
-    ++probes;
-  return probes;
+  return find_digest(slots_.get(), capacity_, slot_of(digest), digest).probes;
 }
 
 bool digest_set::contains(const digest_bytes& digest) const {
-  // Also covers a set that has no table yet. Past this point the loop ends, because insert leaves
-  // at least a quarter of the slots free.
+  // Also covers a set that has no table yet. Past this point find_digest ends, because insert
+  // leaves at least a quarter of the slots free.
   if (count_ == 0) return false;
-  for (std::size_t i = slot_of(digest);; i = (i + 1) & (capacity_ - 1)) {
-    if (!slots_[i].used) return false;
-    if (slots_[i].key == digest) return true;
-  }
+  return find_digest(slots_.get(), capacity_, slot_of(digest), digest).found;
 }
 
 bool digest_set::contains_hex(std::string_view hex) const {
@@ -121,28 +156,36 @@
   if (wanted > max_slots_ || wanted < capacity_) return false;
   std::unique_ptr<slot[]> fresh(new (std::nothrow) slot[wanted]());
   if (!fresh) return false;
-  // Both members change before the rehash because slot_of masks with the new capacity_; up to here
-  // a failure leaves the set untouched.
-  std::unique_ptr<slot[]> old = std::exchange(slots_, std::move(fresh));
-  std::size_t old_capacity = std::exchange(capacity_, wanted);
-  for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (!old[i].used) continue;
-    std::size_t j = slot_of(old[i].key);
-    while (slots_[j].used) j = (j + 1) & (capacity_ - 1);
-    slots_[j] = old[i];
-  }
+  // Nothing can fail from here on. The new table is filled under its own capacity before the set
+  // takes it over; the digests moved are distinct, so each needs only a free slot.
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    if (!slots_[i].used) continue;
+    std::size_t start = first_slot(siphash_32(key_, slots_[i].key), wanted);
+    fresh[find_free(fresh.get(), wanted, start)] = slots_[i];
+  }
+  slots_ = std::move(fresh);
+  capacity_ = wanted;
   return true;
 }
 
 bool digest_set::insert(const digest_bytes& digest) {
-  if (contains(digest)) return true;
-  // At most three quarters full, so that probes stay short.
-  if ((count_ + 1) * 4 > capacity_ * 3 && !grow()) return false;
-  // Computed after grow, which changes the mask. With 512 slots the 384th digest still fits (1536
-  // is not above 1536), and the 385th doubles the table first.
-  std::size_t i = slot_of(digest);
-  while (slots_[i].used) i = (i + 1) & (capacity_ - 1);
-  slots_[i] = {digest, true};
+  const std::uint64_t hash = siphash_32(key_, digest);
+  std::size_t target = 0;
+  // A set without a table has nothing to search; the test below then makes its first table.
+  if (capacity_ != 0) {
+    const std::size_t start = first_slot(hash, capacity_);
+    const probe_end end = find_digest(slots_.get(), capacity_, start, digest);
+    if (end.found) return true;
+    target = end.index;
+  }
+  // At most three quarters full, so that probes stay short. With 512 slots the 384th digest still
+  // fits (1536 is not above 1536), and the 385th doubles the table first.
+  if ((count_ + 1) * 4 > capacity_ * 3) {
+    if (!grow()) return false;
+    // The slot found above belongs to the old table, and the new mask gives another path.
+    target = find_free(slots_.get(), capacity_, first_slot(hash, capacity_));
+  }
+  slots_[target] = {digest, true};
   ++count_;
   return true;
 }
